The benchmarks for finding the record of a moved book measure a book that was renamed and a book that is new. The look-up for a book that already has a record of its own is not measured, so a slowdown there would go unnoticed. Measure that case among the same 5,000 records too.

The header comment promises the cost of opening a book without a record, plus the fingerprint of a 1 MB file. The two look-ups registered around the place I change match that: BM_FindMovedRecordAmong5000, and BM_FindNoRecordAmong5000, where every record is looked at. FindMovedRecord has a third outcome in its contract: it returns an empty string when the book has a record of its own. A reader reopens the same books most of the time, so that outcome deserves a figure as well.

I add a separate benchmark rather than an argument on an existing one, because the existing names then stay comparable with earlier results. The record name comes from BookRecordName, which the benchmark text generator provides for record i, so no path has to be spelled out by hand. I pass record 2500, which is kRecords / 2, together with the fingerprint of that same record. The callback reports every file as gone. With those inputs, only the rule about the book's own record should keep the result empty.

For example, a new book with the fingerprint of "a book never opened before" matches nothing, and today that is the empty result that gets timed. With the new benchmark, the name of record 2500 and its own fingerprint should also give an empty string, but for a different reason. I expect this to take much less time, since the name index probably answers it without a scan. For that reason I report microseconds instead of milliseconds. I have not measured it, so the comment states it only as an expectation.

The case relies on BookRecord writing its section under exactly the name that BookRecordName returns. The generator's declarations suggest this, but it still has to be checked, because a mismatch would time a scan instead. A unit test of FindMovedRecord should pin down the empty result itself, as a benchmark only times the call. The header comment has to mention the new measurement, and the 2 ms goal remains attached to books without a record.

@@ -1,6 +1,7 @@
 // Books that moved: what opening a book without a record adds when it looks
 // for the record of the same file among 5,000 records (the goal is at most
-// 2 ms), and the fingerprint of a 1 MB file.
+// 2 ms), what the same look-up takes for a book that has a record of its own,
+// and the fingerprint of a 1 MB file.
 
 #include "settings/book_fingerprint.h"
 
@@ -44,6 +45,21 @@
 }
 BENCHMARK(BM_FindMovedRecordAmong5000)->Unit(benchmark::kMillisecond);
 
+// A book that has a record of its own: the look-up should end at its name,
+// far below the cost of a scan. The fingerprint is that record's and its file
+// counts as gone, so that nothing but the name rules the record out.
+void BM_FindOwnRecordAmong5000(benchmark::State& state) {
+    const qw::ConfigFile config = BigConfig();
+    const std::string name = qw::bench::BookRecordName(kRecords / 2);
+    const std::string fingerprint = FingerprintOf(kRecords / 2);
+    const qw::ReferenceExists gone = [](const std::string&) { return false; };
+    for (auto _ : state) {
+        std::string found = qw::FindMovedRecord(config, name, fingerprint, gone);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindOwnRecordAmong5000)->Unit(benchmark::kMicrosecond);
+
 // A new book: no record has its fingerprint, every record is looked at.
 void BM_FindNoRecordAmong5000(benchmark::State& state) {
     const qw::ConfigFile config = BigConfig();
